The graph half of the shader IR benchmark divides its timings by the number of blocks it built, but never checks that the post order and the dominators covered all of them. If some blocks are missed, it prints figures that look too good and still exits successfully. It should instead say on stderr what was missed, print no graph figures and exit with a failure status.

The graph section times `PostOrder`, `ComputeDominators` and `ComputeDominanceFrontiers`, then divides each time by `graph.size()`. That divisor is the number of blocks built, while the work done depends on `order`. `PostOrder` returns only the blocks reachable from the first one, so the two sizes agree only when every built block is reachable and the walk finds it. Nothing here tests that, so a disconnected block or a broken walk lowers the printed cost and passes for a speedup.

Take a graph of 10 blocks in which one has no incoming edge. `order` then holds 9 blocks, and if the walk takes 900 ns, the present code reports 90 ns per block, although the cost per visited block is 100 ns. With the check, the program writes "post order holds 9 of 10 blocks" to stderr and returns 1 before it times the dominators. Now suppose that `order` holds all 10 blocks but one of them ends up with a null `immediate_dominator`. Today that goes unnoticed here, and the frontiers are computed on top of it. With the check, the program reports "blocks without an immediate dominator: 1 of 10" and also returns 1.

I could divide by `order.size()` instead, but that would quietly benchmark a smaller graph than the one set up, and figures from two runs would no longer be comparable. An `assert` is no better, because benchmarks are normally built with assertions disabled. A message and a non-zero status work in every build, and a script that runs the benchmark can notice them.

The position of each check matters. The order has to be checked before the dominators are timed, since they take it as input. The dominators have to be checked before the frontiers, which need them. The second check goes over `graph` rather than `order`: if the order had the right length but held one block twice and lacked another, the block left out would keep its null dominator and be counted. A null test is enough for this, because `immediate_dominator` starts as null and the entry block points at itself once dominators are computed, so the entry needs no exception. Both checks sit outside the `BestNanoseconds` bodies, so they add nothing to the measured times. They do not prove that a dominator is the right one; that belongs in the tests of the analysis, not in a benchmark.

For the graph built with `diamonds` at 20000, both checks should pass, and the final line keeps its format. To confirm the failure path, I would temporarily create one extra block without edges and see that the program names the shortfall, omits the graph figures and returns 1. An unmodified run should still print them and return 0. `std::ranges::count_if` comes from `<algorithm>`, and the messages need only `std::fprintf`, so no further include should be necessary.

@@ -60,6 +60,29 @@
     return blocks;
 }
 
+// PostOrder leaves out blocks it cannot reach; per-block figures would then count blocks that
+// cost nothing. Reports a shortfall on stderr.
+bool IsOrderComplete(const BlockList& graph, const BlockList& order) {
+    if (order.size() == graph.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "post order holds %zu of %zu blocks\n", order.size(), graph.size());
+    return false;
+}
+
+// Every block of the graph, the entry included, has a dominator once they are computed; the
+// frontiers rely on it. Reports blocks without one on stderr.
+bool AreDominatorsComplete(const BlockList& graph) {
+    const auto missing = std::ranges::count_if(
+        graph, [](const Block* block) { return block->immediate_dominator == nullptr; });
+    if (missing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "blocks without an immediate dominator: %td of %zu\n", missing,
+                 graph.size());
+    return false;
+}
+
 } // Anonymous namespace
 
 int main() {
@@ -81,7 +104,13 @@
     const BlockList graph = BuildGraph(pools, diamonds);
     BlockList order;
     const double po_ns = BestNanoseconds(rounds, [&] { order = PostOrder(graph.front()); });
+    if (!IsOrderComplete(graph, order)) {
+        return 1;
+    }
     const double dom_ns = BestNanoseconds(rounds, [&] { ComputeDominators(order); });
+    if (!AreDominatorsComplete(graph)) {
+        return 1;
+    }
     const double df_ns = BestNanoseconds(rounds, [&] { ComputeDominanceFrontiers(order); });
     const double count = static_cast<double>(graph.size());
     std::printf("post order: %.1f ns per block, dominators: %.1f, frontiers: %.1f (%zu blocks)\n",
